Operators often know a station by its two tones, written as mark and space, but `--decode-audio` only takes a mark, a shift and `--reverse`, so the shift and its side must be worked out by hand. Accept the pair directly as `--tones MARK/SPACE`, and describe it in the help.

`ParseDecodeAudio` fills `Request.Tones` from separate options: `--mark` and its neighbours take one number each, and `--reverse` puts space below mark. Someone who has the pair 1445/1275 must subtract to get 170, notice that the space is the lower tone, and add `--reverse`. If that last step is forgotten, the decoder looks for the space tone on the wrong side of the mark. The arithmetic is trivial for the program, and `ModemTones` already has the fields `MarkHz`, `ShiftHz` and `Reverse` to hold the result.

I considered a lone `--space HZ` option, but its shift would depend on a `--mark` that may come later in the arguments, so it would need extra state and rules for combining it with `--shift`. A single value carrying both tones is complete when it is read. `--tones` therefore writes all three fields at once, and a later `--mark`, `--shift` or `--reverse` changes its own field. In the same way, a later `--tones` replaces what those options set before it, including `Reverse`, which it sets to false when the space is above the mark.

With `--tones 2125/2295`, the result is a mark of 2125, a shift of 170 and `Reverse` false. With `--tones 1445/1275`, it is a mark of 1445, a shift of 170 and `Reverse` true. Today the option has no branch of its own, so both are probably refused as an unknown option. A value without a slash, or with a side that is not a number, such as `2125` or `2125/x`, gets a message that names the expected form and repeats the value. A missing value gets the same wording as the other options that take one. Equal tones give a shift of 0, which I leave to the settings check that probably follows parsing, since `ModemTones` documents shifts of 50 to 1000 Hz.

A test should pin down both orders of the tones, the malformed pairs, the missing value, and `--reverse` given before and after the pair. It should also check that `--all` refuses a pair that differs from the default tones, as it probably does by comparing tone values. The help gains a line with the default pair as its example, so the notation can be found without trial.

@@ -64,6 +64,19 @@
             c.Request.Ascii = true;
         } else if (arg == "--all") {
             c.Request.All = true;
+        } else if (arg == "--tones") {
+            // Both tones at once, mark first: the shift and its side follow from the two. This sets
+            // what --mark, --shift and --reverse set, and of these the last one given holds.
+            if (i + 1 == args.size()) return refuse("option '" + arg + "' needs a value");
+            const std::string& pair = args[++i];
+            const std::size_t slash = pair.find('/');
+            double mark = 0, space = 0;
+            if (slash == std::string::npos || !Number(pair.substr(0, slash), mark) ||
+                !Number(pair.substr(slash + 1), space))
+                return refuse("option '" + arg + "' needs MARK/SPACE in Hz, not '" + pair + "'");
+            c.Request.Tones.MarkHz = mark;
+            c.Request.Tones.ShiftHz = std::fabs(space - mark);
+            c.Request.Tones.Reverse = space < mark;
         } else if (arg == "--mark" || arg == "--shift" || arg == "--baud") {
             if (i + 1 == args.size()) return refuse("option '" + arg + "' needs a value");
             double value = 0;
@@ -109,7 +122,8 @@
            "                 decode an RTTY recording (WAV, FLAC, ...; any rate, first channel)\n"
            "                 and print its text, then exit; mark 2125 Hz, shift 170 Hz and\n"
            "                 Baudot at 45.45 Bd unless told (ASCII: 110 Bd, the framing of the\n"
-           "                 settings file); --reverse puts space below mark\n"
+           "                 settings file); --reverse puts space below mark;\n"
+           "                 --tones MARK/SPACE gives both tones in Hz, as in 2125/2295\n"
            "      --decode-audio FILE --all\n"
            "                 print the text of every RTTY signal in the recording, each block\n"
            "                 headed by the signal's mark, shift and rate, found by themselves\n";
